The tests for replacing_file only complete files of a few bytes, while Write has a path of its own for long output: after every megabyte it tells the system to start putting the data on disk. That is the path a large map or image takes, and no test reaches it, so tuning it for speed could corrupt output unnoticed. We want coverage for files longer than two megabytes, written in small pieces, in megabyte pieces and in one call. It should cover commit, giving up, writing through a link, and a header rewritten at the end.

The part of replacing_file where speed matters is Write. Its header says that after every megabyte the system is told to start writing back what has been written, so that Commit does not wait for all of it at the end. Anyone who wants large maps or images to save faster will work on that bookkeeping. The tests should therefore hold its results fixed before anyone tunes it, and today they do not.

The present cases are tiny. The dropped file receives "half a map", which is 10 bytes, the discarded one receives "new", which is 3, and the file replaced through the link ends up as the two bytes 'x' and 'y'. With such sizes the count of bytes since writeback was last started never comes near a megabyte. The branch that starts writeback is probably never taken in any of these cases.

Suppose someone reworks Write so that it cuts the buffer at the megabyte mark and forgets the remainder. Writing "new" still gives 'n', 'e', 'w', and every present check passes. With one call of 2101473 bytes, the same fault gives a file that is too short, and comparing it with the expected content fails. A fault that writes a block twice or moves the file position would show in the same way.

This belongs in the test file because it needs no change to the class. I considered measuring how long Commit takes, since the early writeback exists to shorten that wait. But such a check depends on the disk, the file system and the load of the machine, so it would fail at random. Whether writeback has really started cannot be observed through the public interface either. What I can pin down exactly is the bytes that arrive, the position after writing, and the state of the folder. Those are what an optimisation must not disturb.

The content needs a length and a pattern. I take two megabytes plus 4321 bytes, 2101473 in total, so the mark is passed twice and a tail is left over. The second crossing matters because a counter that is not reset properly can look right the first time. Each byte is its position modulo 251. Since 251 is prime and divides neither 4099 nor 1048576, a block that lands in the wrong place does not match its surroundings. A constant fill would only reveal a wrong length.

How the writes fall around the mark matters as much as the total. Pieces of 4099 bytes never end exactly on a megabyte: after 255 of them 1045245 bytes are written, and after 256 it is 1049344, so the count steps over 1048576. Pieces of kMegabyte land on the mark exactly, which is where a comparison with the wrong operator would behave differently. The third size is the whole content in a single Write. A small helper cuts the content up and shortens the last piece, which for 4099 is 2785 bytes. The loop puts kOld back before each round, so a round cannot pass on the result of the one before it.

Before Commit I also check that GetPosition equals the content size. CFile says that writes go straight to the operating system, so the position must be the full 2101473 whatever the piece size was. If starting writeback ever moved the offset, this check would point to Write itself before the final comparison does.

A writer may also go back and fill in a header once the body is complete. By then the start of the file may already be on its way to disk, so this is the one order of operations in which early writeback and a later write meet on the same bytes. The test writes the long content, calls SeekToBegin, and writes the four bytes of kOld. The content begins with 0, 1, 2, 3, so the expected file differs from it in exactly those four bytes, and the length stays the same.

Giving up has to work after writeback has started, too. In the dropped case, the long content follows the 10 bytes and the target is read again while the file is still open. In the discarded case, it follows "new" in one call, and the checks after Discard then cover a long temporary file. The same object is probably used again afterwards for a short commit, so that its result also shows nothing is carried over from the discarded file. The link case gets a long write as well, since the folder must still hold one entry and the link must remain a link at that size.

The cost is modest: a handful of files of about two megabytes, each in a temporary directory that is removed afterwards. None of the existing checks is loosened. The only new include is the standard algorithm header, for std::min and std::copy. Each round of the loop names its piece size in a trace, because the same three checks run for every size and a failure would otherwise not say which one broke.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/replacing_file.h"
@@ -20,6 +21,25 @@
     return n;
 }
 
+// Write starts putting the file on disk after every megabyte. The long content passes that mark
+// twice, and pieces of kPiece bytes never end exactly on it.
+constexpr std::size_t kMegabyte = 1 << 20;
+constexpr std::size_t kPiece = 4099;
+
+// Each byte follows from its position, with a prime period that divides neither piece size, so
+// that a piece lost, doubled or moved shows.
+std::vector<std::uint8_t> long_content() {
+    std::vector<std::uint8_t> bytes(2 * kMegabyte + 4321);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+void write_in_pieces(replacing_file& file, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        file.Write(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+}
+
 }  // namespace
 
 // The target changes only on Commit; every way of giving up leaves it and the folder as they were.
@@ -33,6 +53,8 @@
         ASSERT_TRUE(file.Create(target));
         file.Write("half a map", 10);
         EXPECT_EQ(test_support::read_bytes(target), kOld);
+        write_in_pieces(file, long_content(), kPiece);
+        EXPECT_EQ(test_support::read_bytes(target), kOld);
     }  // dropped unfinished, as when a writer throws
     EXPECT_EQ(test_support::read_bytes(target), kOld);
     EXPECT_EQ(entries_in(dir.path()), 1u);
@@ -40,6 +62,7 @@
     replacing_file file;
     ASSERT_TRUE(file.Create(target));
     file.Write("new", 3);
+    write_in_pieces(file, long_content(), long_content().size());
     file.Discard();
     EXPECT_EQ(test_support::read_bytes(target), kOld);
     EXPECT_EQ(entries_in(dir.path()), 1u);
@@ -56,6 +79,37 @@
     EXPECT_EQ(test_support::read_bytes(dir.file("fresh.png")).size(), 3u);
 }
 
+// A long file arrives as it was written, however the writes fall around the megabyte marks.
+TEST(ReplacingFile, LongFilesArriveWhole) {
+    test_support::temp_dir dir;
+    const std::string target = dir.file("map.kxr");
+    const std::vector<std::uint8_t> content = long_content();
+
+    // Pieces that step over the mark, pieces that land on it, and everything in one call.
+    for (const std::size_t piece : {kPiece, kMegabyte, content.size()}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        test_support::write_bytes(target, kOld);
+        replacing_file file;
+        ASSERT_TRUE(file.Create(target));
+        write_in_pieces(file, content, piece);
+        EXPECT_EQ(file.GetPosition(), content.size());
+        file.Commit();
+        EXPECT_EQ(test_support::read_bytes(target), content);
+        EXPECT_EQ(entries_in(dir.path()), 1u);
+    }
+
+    // A header filled in at the end, over bytes that may already be on their way to disk.
+    std::vector<std::uint8_t> patched = content;
+    std::copy(kOld.begin(), kOld.end(), patched.begin());
+    replacing_file file;
+    ASSERT_TRUE(file.Create(target));
+    write_in_pieces(file, content, kPiece);
+    file.SeekToBegin();
+    file.Write(kOld.data(), kOld.size());
+    file.Commit();
+    EXPECT_EQ(test_support::read_bytes(target), patched);
+}
+
 // Through a link, the file it names is replaced and the link stays a link.
 TEST(ReplacingFile, WritesThroughALink) {
     test_support::temp_dir dir;
@@ -68,6 +122,12 @@
     ASSERT_TRUE(platform::write_whole_file(dir.file("link.bmp"), "xy", 2, error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.bmp")));
     EXPECT_EQ(test_support::read_bytes(real), (std::vector<std::uint8_t>{'x', 'y'}));
+    EXPECT_EQ(entries_in(dir.file("real")), 1u);
+
+    const std::vector<std::uint8_t> content = long_content();
+    ASSERT_TRUE(platform::write_whole_file(dir.file("link.bmp"), content.data(), content.size(), error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.bmp")));
+    EXPECT_EQ(test_support::read_bytes(real), content);
     EXPECT_EQ(entries_in(dir.file("real")), 1u);
 }
 
